The canvas layout tests do simple things by hand. Turning pixel bytes into comparable integers takes two `numbers` overloads that go through `std::byte`. The image conversion test spells out a vector for its texel bytes and sets up its small canvas by hand, although `canvasOf` exists. Make this support code shorter and more uniform, so the expected values stand out, with the same values still checked.

The detour starts in `numbers`. The `std::uint8_t` overload does no conversion itself: it calls `std::as_bytes` and passes the result to the `std::byte` overload, which loops over it with `std::to_integer<int>`. Pixel memory in this program is `std::uint8_t` on both sides, because `TextureCanvas::pixelRows` returns spans of it and `TmfImage::texels` points to it. The `std::byte` form is therefore just an intermediate step, and a reader has to follow two functions to learn that a list of small integers comes out.

A `std::uint8_t` converts to `int` implicitly and without loss, so one function that builds the vector from the span's iterators is enough. I use parentheses for that constructor, so that nobody has to wonder whether braces would select the initializer list. Handing the span to gmock directly would save even the helper, but `std::uint8_t` is a character type and failure messages may then show characters next to the numbers. Keeping `numbers` avoids that, and its comment can give this as a second reason for the conversion.

In the image test, the texel comparison uses `EXPECT_EQ` against a parenthesised `std::vector<int>`, while the check on the small canvas already uses `ElementsAre`. With `ElementsAre` in both, the expected bytes stand there without the vector type around them, and a mismatch is reported by element. The small canvas is created as 2 by 1 with one plane and 4 bits. That is what `canvasOf({".."})` makes, since its default depth is 4 and a dot leaves the pixel at 0. The same test already calls `canvasOf` for its 1-bit case, so this adds no new idea.

The values do not move. For the first two texel bytes, 0x45 and 0x60, the present code goes through `std::byte` and yields 69 and 96; the direct conversion yields 69 and 96 as well. The byte 0xFF gives 255 both ways, because the source type is unsigned and no sign can be extended. The small canvas starts with two zero pixels in either form, and after `FromImage` its row must still read "ff".

One difference is in how a failed creation shows. `ASSERT_TRUE(small.Create(2, 1, 1, 4))` ends the test at once, whereas `canvasOf` checks `Create` with `EXPECT_TRUE` and goes on. The failure is still recorded, and a canvas without rows cannot satisfy `ElementsAre("ff")` either, so nothing passes that would have failed before. `canvasOf` also resets the changed rectangle, which this part of the test does not examine. The program itself is untouched, and the expected bytes, the rows read back from the image, and the null result at 1 bit per pixel all remain pinned, so I see no need for a further case.

@@ -15,17 +15,10 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Byte values as ints, so gmock can compare them with integer lists.
-std::vector<int> numbers(std::span<const std::byte> bytes) {
-    std::vector<int> values;
-    for (const std::byte byte : bytes)
-        values.push_back(std::to_integer<int>(byte));
-    return values;
-}
-
-// The same conversion for texel memory held as uint8_t.
+// Byte values as ints, so gmock can compare them with integer lists and prints them as numbers, not as
+// characters.
 std::vector<int> numbers(std::span<const std::uint8_t> bytes) {
-    return numbers(std::as_bytes(bytes));
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 TEST(CanvasLayout, PixelsLieWhereTheirDepthPutsThem) {
@@ -84,17 +77,16 @@
     ASSERT_NE(image, nullptr);
     // The lower row "456" comes first as two bytes padded to four, with the unused low nibble of
     // its second byte zero; the top row, filled with F, follows in the same form.
-    EXPECT_EQ(numbers(std::span(image->texels, 8)), (std::vector<int>{0x45, 0x60, 0, 0, 0xFF, 0xF0, 0, 0}));
+    EXPECT_THAT(numbers(std::span(image->texels, 8)), ElementsAre(0x45, 0x60, 0, 0, 0xFF, 0xF0, 0, 0));
     const TextureCanvas back(*image);
     EXPECT_EQ(rowsOf(back), rowsOf(*canvas));
     // A canvas built from an image counts all of it as changed.
     EXPECT_EQ(changedRect(back), (Rect{0, 0, 2, 1}));
 
-    TextureCanvas small;
-    ASSERT_TRUE(small.Create(2, 1, 1, 4));
     // Into a smaller canvas, the image gives the first two texels of its top row.
-    small.FromImage(*image);
-    EXPECT_THAT(rowsOf(small), ElementsAre("ff"));
+    const auto small = canvasOf({".."});
+    small->FromImage(*image);
+    EXPECT_THAT(rowsOf(*small), ElementsAre("ff"));
     // At 1 bit per pixel no image is made.
     EXPECT_EQ(canvasOf({"1"}, 1)->ToImage(), nullptr);
 }
